The tests for the local delivered-events file are harder to read than the behaviour they check. The cut-short write test buries its one delivery among the signal and process-limit calls that set up and undo the file size limit, and it keeps the result under a name that says the opposite. Expected file contents repeat a count of 1 beside every id. For the full file moved aside, the test compares just the number of distinct ids, so a repeated event there would pass. The tests should state plainly which events a file holds once, with no existing check weakened.

These tests mostly ask one question: after some deliveries, does the file hold each expected event exactly once? The present code answers it by building a `Counts` literal by hand, such as `{{"w", 1}, {"x", 1}, {"y", 1}}`, and comparing it with what `DeliveredIdCounts` returns. Every one of these literals has the value 1 throughout, so the number carries no information that differs from case to case. A reader still has to look at each pair to be sure that no 2 is hiding among them.

The longest such literal covers the seven ids "a" to "g" in the two-instance test and takes a line of its own. A few lines further down, the file moved aside to `path + ".1"` should hold the same seven events, but there the test only compares `.size()` with `7u`. That comparison is weaker than its neighbours. `DeliveredIdCounts` returns a map from id to number of occurrences, so its size is the number of distinct ids and says nothing about repeats.

An example shows the gap. Suppose the moved file held "a" to "f" once and "g" twice. The map would still have seven keys, and the present check would pass although the test is named for taking each event once. A file with seven entirely different ids would pass as well. Compared with the full expected map, the first case fails because "g" maps to 2 instead of 1, and the second fails because the keys differ.

I therefore want a small function, `Once`, that takes a list of ids and returns a `Counts` with each of them mapped to 1. `Once({"h", "i"})` gives `{{"h", 1}, {"i", 1}}`, which is the same value as the literal it replaces, so those comparisons accept and reject exactly what they do today. It takes an `std::initializer_list<const char*>`, as `Batch` does, so an expectation reads like the batch that was sent. The comparison stays an equality between two maps, so an unexpected extra id still fails the test.

The stronger check on the moved file has to hold with the transport as it stands. Just before `second` delivers "g" and "h", the test has established that the current file holds "a" to "g" once each. That delivery moves the full file aside, and the transport's header describes the file as an append-only log that is renamed once it has grown past the limit. The renamed file should therefore have the same seven events, and the final check already shows that "h" and "i" are in the new file. Expecting `Once` of "a" to "g" follows from that.

The other awkward spot is the cut-short write. To make a write stop in the middle, the test ignores `SIGXFSZ`, saves the `RLIMIT_FSIZE` limit, lowers it, delivers, and then puts both back. The single delivery that matters sits in the middle of about a dozen lines of system calls. Its result goes into a variable called `cutShort`, and the test then expects that variable to be false. Read literally, this says that the write was not cut short, while the value really means that the batch was delivered.

The setup and the restore belong together, so I make them a scoped object, `FileSizeLimit`. Its constructor ignores the signal, saves the old limit and applies the new soft limit; its destructor restores the limit first and the signal action second, which is the order used today. The order matters slightly: while the lower limit is in force, the signal has to stay ignored, because its default action ends the process. The object also restores both settings if the delivery leaves the scope by an exception, which the straight sequence of calls does not do. Copying is deleted, since two copies would each restore the process state.

A helper function that takes a callback would also work, but a scope is lighter and fits C++ better. Leaving the limit in place for the rest of the test is not an option, because the retry has to write past it. For the same reason the object lives in its own block, which ends before the second delivery of "x" and "y". The type sits next to the other helpers at the top and uses only system calls that the test already makes.

I keep the check of the delivery's result outside that block. If an expectation failed while the limit was active, the message it prints could itself be cut off when the test output goes to a file. So the block only stores the result, in a variable named `delivered`, and `EXPECT_FALSE(delivered)` follows once the limit is back to normal. I start the variable at true, so that the expectation can only pass because the delivery returned false.

The arithmetic also becomes a little more direct. The test currently keeps `size` and writes `size + 30` twice, once for the limit and once for the expected file size. I compute the sum once as `limit`. If the file with "w" were 120 bytes long, both versions would set the limit to 150 and expect a file of 150 bytes after the failed write. The comment about leaving room only for a torn start of the next line moves to this value, because that is where the 30 is chosen.

I leave the repeated `ASSERT_TRUE(Deliver(...))` calls alone. They are short, the batches differ, and each one marks a step in the story the test tells. Folding them into a sequence helper would hide which instance delivers what, and would make a failure harder to place.

What has to remain pinned down is the behaviour these tests already cover: a torn tail is no event, a short write fails the batch and logs "Analytics batch not delivered: cannot write", and the retry is taken once. All of those expectations keep their meaning, and the only one that becomes stricter is the check on the moved file. No new includes are needed, because the signal and resource headers already serve the existing calls. Nothing outside the tests is affected.

@@ -32,6 +32,38 @@
   for (const char* id : ids) batch.push_back(Delivered(id));
   return batch;
 }
+
+// What DeliveredIdCounts gives for a file that holds each of `ids` once and no other event.
+Counts Once(std::initializer_list<const char*> ids) {
+  Counts counts;
+  for (const char* id : ids) counts.emplace(id, 1);
+  return counts;
+}
+
+// While one lives, a write that would take a file of this process past `bytes` is cut short
+// there. SIGXFSZ is ignored meanwhile, so a write at the limit fails and the process goes on.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &_savedAction);
+    ::getrlimit(RLIMIT_FSIZE, &_savedLimit);
+    rlimit limited = _savedLimit;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_savedLimit);
+    ::sigaction(SIGXFSZ, &_savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction _savedAction{};
+  rlimit _savedLimit{};
+};
 
 class LocalTransportTest : public ::testing::Test {
  protected:
@@ -81,7 +113,7 @@
     ASSERT_TRUE(files.WriteText(path, Delivered("w").json + "\n" + c.tail));
     ASSERT_TRUE(Deliver(*Transport(), Batch({"w", "x", "y"})));
     const std::string after = Text(path);
-    EXPECT_EQ(DeliveredIdCounts(after), (Counts{{"w", 1}, {"x", 1}, {"y", 1}}));
+    EXPECT_EQ(DeliveredIdCounts(after), Once({"w", "x", "y"}));
     EXPECT_EQ(after.back(), '\n');
     // The start after that one reads the old tail, now a line of its own, as no event either.
     ASSERT_TRUE(Deliver(*Transport(), Batch({"w", "x", "y"})));
@@ -94,26 +126,18 @@
 TEST_F(LocalTransportTest, AWriteCutShortFailsAndTheRetryIsTakenOnce) {
   auto transport = Transport();
   ASSERT_TRUE(Deliver(*transport, Batch({"w"})));
-  const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
-
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = size + 30;  // room for a torn start of the next line only
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  const bool cutShort = Deliver(*transport, Batch({"x", "y"}));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(cutShort);
+  // Room for a torn start of the next line only.
+  const auto limit = static_cast<rlim_t>(std::filesystem::file_size(path)) + 30;
+  bool delivered = true;
+  {
+    const FileSizeLimit limited(limit);
+    delivered = Deliver(*transport, Batch({"x", "y"}));
+  }
+  EXPECT_FALSE(delivered);
   EXPECT_TRUE(log.Contains("Analytics batch not delivered: cannot write"));
-  EXPECT_EQ(std::filesystem::file_size(path), size + 30);
+  EXPECT_EQ(std::filesystem::file_size(path), limit);
   ASSERT_TRUE(Deliver(*transport, Batch({"x", "y"})));
-  EXPECT_EQ(DeliveredIdCounts(Text(path)), (Counts{{"w", 1}, {"x", 1}, {"y", 1}}));
+  EXPECT_EQ(DeliveredIdCounts(Text(path)), Once({"w", "x", "y"}));
 }
 
 // Two windows of the app on one data folder: each appends to the same file and takes an event
@@ -123,13 +147,12 @@
   ASSERT_TRUE(Deliver(*first, Batch({"a", "b"})));
   ASSERT_TRUE(Deliver(*second, Batch({"b", "c"})));
   ASSERT_TRUE(Deliver(*first, Batch({"c", "d", "e", "f", "g"})));  // now past 600 bytes
-  EXPECT_EQ(DeliveredIdCounts(Text(path)),
-            (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}}));
+  EXPECT_EQ(DeliveredIdCounts(Text(path)), Once({"a", "b", "c", "d", "e", "f", "g"}));
 
   ASSERT_TRUE(Deliver(*second, Batch({"g", "h"})));  // moves the full file aside
   ASSERT_TRUE(Deliver(*first, Batch({"a", "h", "i"})));
-  EXPECT_EQ(DeliveredIdCounts(Text(path + ".1")).size(), 7u);
-  EXPECT_EQ(DeliveredIdCounts(Text(path)), (Counts{{"h", 1}, {"i", 1}}));
+  EXPECT_EQ(DeliveredIdCounts(Text(path + ".1")), Once({"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(DeliveredIdCounts(Text(path)), Once({"h", "i"}));
 }
 
 TEST_F(LocalTransportTest, AFileHeldByAnotherInstanceFailsAtOnceAndIsTakenAfterwards) {
@@ -142,7 +165,7 @@
   EXPECT_TRUE(log.Contains(path + " is busy"));
   ::close(other);
   ASSERT_TRUE(Deliver(*transport, Batch({"b"})));
-  EXPECT_EQ(DeliveredIdCounts(Text(path)), (Counts{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(DeliveredIdCounts(Text(path)), Once({"a", "b"}));
 }
 
 }  // namespace
